ParseTaskInfo can accept a task-info file after silently dropping part of it. A number or path broken up by a comment or a CDATA section counts only up to the break, so a DownloadedPos or LocalPath can come back shortened. Digits followed by a nested element pass as a number, and a second root element or loose text beside the root goes unnoticed.

Such text pieces should be read as one value. A number field holding an element should be refused, and so should a document with anything extra of that kind at its top level. Paths holding a nested element keep today's reading.

NumberOf and TextOf both get an element's content from GetText. That call returns the value of a single text node and says nothing about what follows it. A comment or a CDATA section inside an element splits its content into several sibling nodes, so both helpers see the first piece and have no sign that more exists. The value they return looks complete.

For a number this is worse than a plain failure. The header promises whole decimal numbers and refuses a number that cannot be read, because the file may have been edited by hand or damaged. ParseInt does insist on digits to the end of its input, but here its input is already cut. The strict check therefore runs on a fragment and approves it.

Take a DownloadedPos element whose content is 4194, then a CDATA section holding 303. Today GetText gives 4194, ParseInt accepts it, and the loop stores 4194. With StartPos 0 and EndPos 4194303, the header's rule that DownloadedPos lies between the two still holds, so the wrong value passes. Once the pieces are joined, the same element gives 4194303.

RangesTilePackage cannot catch this either. It receives PlanRange values, and those carry only the task id, the start and the end. A shortened StartPos or EndPos would probably fail the tiling test in the download manager, but a shortened DownloadedPos or path never reaches that test. The reader itself has to get these values right.

Paths have the same defect with a more visible effect. A LocalPath written as C:\Games, then a CDATA section holding a space, an ampersand and the word Tools, then \a.pak, is read today as C:\Games. It should be C:\Games & Tools\a.pak. CDATA is an ordinary way to write an ampersand by hand, so this is a reasonable thing to find in an edited file.

I want one helper, ReadText, that walks the element's child nodes and appends the value of each text node. tinyxml2 represents CDATA as a text node too, so ToText covers both. Comments are skipped because they are not part of the value. Both NumberOf and TextOf then use the same definition of an element's text, and they cannot drift apart.

A nested element needs a decision, because it is neither text nor a comment. Joining the text on both sides of it would build a value nobody wrote, so ReadText stops there and sets whole to false. NumberOf returns nothing in that case. A StartPos of 5 followed by an empty element gives 5 today; afterwards it is unreadable, and the loop refuses the plan with the task's label and the field name.

For paths I keep the present result when an element is nested inside, namely the text before that element. The header lists the reasons for refusing a plan, and a malformed path is not among them. Adding such a reason would change the contract with callers, and the header is not part of this work. TextOf therefore ignores whole and returns the text collected so far, which is empty when the element comes first.

The empty case must keep working. Today a null result from GetText makes NumberOf return nothing, so an empty StartPos is not taken for 0. After the change the joined string is simply empty, and ParseInt already refuses an empty text because from_chars finds no digits. The separate null test is no longer needed, but the comment explaining the rule should stay in an adjusted form.

Blanks deserve some care, since the document is parsed with PRESERVE_WHITESPACE. Blanks within a piece are kept, so digits, a space, a comment and more digits join into a text with a gap, which ParseInt refuses. A run of nothing but blanks between two tags probably never becomes a node in this mode. That suits a CDATA section placed on its own indented line, because the indentation does not leak into the path. The comment beside the parser's options should say so.

The top level has the same fault on a larger scale. doc.FirstChildElement returns the first element, and anything beside it is ignored. tinyxml2 does not insist on a single root, so two complete plans placed one after the other parse with XML_SUCCESS and the second vanishes silently. Well-formed XML has exactly one root element and no loose text outside it, and the header already says that text which is not well-formed is refused.

A check on root->NextSiblingElement alone would find a second root but miss loose text before or after it. I prefer a short walk over the document's children that rejects any element or text node other than the root. Comments and the XML declaration remain allowed. The refusal reuses the existing reason, not well-formed XML, and the check comes after the test for a missing root, so that case keeps its own message.

The cost is small. Each number now passes through a std::string, but its digits are few and most implementations will probably keep them inside the string object. The string_view that NumberOf trims points into a local ElementText, which lives until the function returns, so nothing dangles. The signatures of NumberOf and TextOf stay the same, and so do their calls inside ParseTaskInfo.

Tests should pin down a number and a path split by a comment, the same two split by CDATA, and a number with digits separated by a blank and a comment, which is refused. They should also cover a number with a nested element, a path with one, an empty StartPos, a second root element and loose text after the root. A plan with a declaration and a comment before its root should still be accepted, so that the top-level check does not become too strict.

@@ -3,6 +3,10 @@
  * root's children once, refusing at the first bad value, and compares range ends with the content
  * length only after the walk. RangesTilePackage is a separate test on ranges alone, which the
  * parser does not call.
+ *
+ * Nothing the file says about a known field is dropped in silence: text split by comments or CDATA
+ * sections is joined before it is used, a number with an element inside is refused, and so is a
+ * document with more than its root at the top level.
  */
 #include "download/TaskInfoFile.h"
 
@@ -14,13 +18,38 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// What an element says in text, and whether that is all it holds.
+struct ElementText {
+  std::string text;
+  bool whole = true;  // false when the text was ended by a nested element or other markup
+};
+
+// Joins the element's text and CDATA pieces in file order. GetText would give one piece only, so a
+// comment or a CDATA section in the middle would cut the value short.
+ElementText ReadText(const tinyxml2::XMLElement* element) {
+  ElementText result;
+  for (const tinyxml2::XMLNode* node = element->FirstChild(); node != nullptr;
+       node = node->NextSibling()) {
+    if (node->ToComment() != nullptr) continue;
+    const tinyxml2::XMLText* piece = node->ToText();
+    if (piece == nullptr) {
+      // Joining the text on both sides of an element would make up a value nobody wrote.
+      result.whole = false;
+      break;
+    }
+    result.text += piece->Value();
+  }
+  return result;
+}
+
 // The element's text as a whole decimal number; blanks around it are allowed.
 std::optional<int64_t> NumberOf(const tinyxml2::XMLElement* element) {
-  const char* raw = element->GetText();
-  // An element without text gives nothing, so an empty StartPos is refused instead of being read
-  // as 0.
-  if (raw == nullptr) return std::nullopt;
-  std::string_view text(raw);
+  const ElementText content = ReadText(element);
+  // Digits beside a nested element are not a number, even if they could be read alone.
+  if (!content.whole) return std::nullopt;
+  // An element without text leaves this empty, which ParseInt refuses, so an empty StartPos is
+  // not read as 0.
+  std::string_view text(content.text);
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return base::ParseInt<int64_t>(text);
@@ -28,9 +57,19 @@
 
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
-std::string TextOf(const tinyxml2::XMLElement* element) {
-  const char* raw = element->GetText();
-  return raw != nullptr ? raw : "";
+// The element's text for a path, empty when there is none. A nested element ends the text but is
+// no reason to refuse the plan.
+std::string TextOf(const tinyxml2::XMLElement* element) { return ReadText(element).text; }
+
+// True when no other element and no text stands beside the root. tinyxml2 accepts both at the top
+// level, though well-formed XML allows neither; comments and the declaration may stand there.
+bool StandsAlone(const tinyxml2::XMLElement* root, const tinyxml2::XMLDocument& doc) {
+  for (const tinyxml2::XMLNode* node = doc.FirstChild(); node != nullptr;
+       node = node->NextSibling()) {
+    if (node == root) continue;
+    if (node->ToElement() != nullptr || node->ToText() != nullptr) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,13 +81,16 @@
     if (refusal != nullptr) *refusal = reason;
     return std::nullopt;
   };
-  // Blanks inside texts are kept: they belong to the paths.
+  // Blanks inside texts are kept: they belong to the paths. A run of blanks alone between two tags
+  // makes no text, so the indentation around a CDATA section does not get into a path.
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
   // The size is passed along because a string_view need not end in a null character.
   if (text.empty() || doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
     return refuse("not well-formed XML");
   const tinyxml2::XMLElement* root = doc.FirstChildElement();
   if (root == nullptr) return refuse("no root element");
+  // Only the root is read below, so a second plan behind it would be lost without a word.
+  if (!StandsAlone(root, doc)) return refuse("not well-formed XML");
 
   TaskInfo plan;
   bool haveLength = false;
@@ -90,8 +132,8 @@
         else if (fieldName == "LocalPath") entry.localPath = TextOf(field);
         if (number != nullptr) {
           *number = NumberOf(field);
-          // Each occurrence must be readable: a bad StartPos refuses the plan even if a good one
-          // follows.
+          // Each occurrence must be readable as a whole: a StartPos that is bad, or that holds an
+          // element beside its digits, refuses the plan even if a good one follows.
           if (!*number) return refuse(which + " " + std::string(fieldName));
         }
       }
